The header promises that the program opened by abrirUrl runs in its own session and that the call returns without waiting for it, but the tests check neither. They would still pass if the browser shared the caller's session or if abrirUrl blocked until xdg-open ended. The refusal test has a gap as well: it looks at the returned value and then accepts any non-empty record, so a refused address that was launched anyway could go unnoticed. Please have the tests cover both promises and compare the records left after the refusals with the one launch expected.

The fixture's script already records the argument count, the arguments, the targets of the three standard streams and whether descriptor 100 is open. That covers the single argument and the descriptors. The header for abrirUrl promises two more things: the handler runs in its own session, and the call returns without waiting for it. Nothing in the record mentions the session, and no test distinguishes a call that returns at once from one that waits for the script.

The session matters because a browser that stays in the launcher's session can receive the terminal signals meant for the launcher. As an example, take the address https://cuentas.example/auth with its query. Today the expected text is "1", the bracketed address, three lines of /dev/null and "sin-100". A handler that inherited the test's session would produce exactly that text, so the check would pass. With the session in the record, such a handler ends its record with "sesion-heredada" while the test expects "sesion-propia", and the comparison fails.

To find the session I read the sixth field of /proc/$$/stat inside the script. The script already depends on /proc for its stream links, so this adds no new requirement, whereas ps would be one more program to find. The second field is the command name in parentheses, and splitting on spaces is safe here because neither xdg-open nor sh contains a space. I write the test's own session number into the script with getsid(0) when the fixture is set up. The script then records a word instead of a number, which keeps the expected text fixed.

I deliberately do not require the session number to equal the script's process number. An implementation that forks twice could call setsid in the intermediate process, and the handler would still be outside the launcher's session. The header asks for a session of its own, so being different from the test's session is the property to check. An empty field gets its own word, "sin-sesion", so that a failed read cannot pass for success.

For the second promise I do not want to measure time. A limit in milliseconds would be either too loose to mean anything or fragile on a busy machine. Instead the script holds its record back while a file called "retencion" exists. The test creates that file, calls abrirUrl, checks that there is no record yet, removes the file and then waits for the record. If abrirUrl waited for the script, the script would give up holding after 100 naps of 0.1 s and write its record before the call returned, so the check for no records would fail.

That limit on the naps is essential. Without it, an abrirUrl that waits would leave the test and the script blocked on each other, and the suite would hang instead of reporting a failure. The stream links and the session are read before the hold, and the record is still written under a temporary name and renamed, so holding changes only when the record appears. The final comparison in the new test also shows that the held script really was started and finished normally.

The refusal test has a different weakness. After the five refused addresses it launches HTTP://127.0.0.1:1/ and requires only that the record is not empty. Suppose abrirUrl returned false for "--help" but started xdg-open anyway. Both launches would write to the same file name, the later rename would replace the earlier record, and any text at all would satisfy the check.

One record per launch solves this. The script names each record after its process number and moves it into a folder, and the fixture reads that folder into a multiset. A multiset suits this because the order in which the directory is listed means nothing, while two equal records must still count as two. The refusal test then expects exactly the record for HTTP://127.0.0.1:1/. In the "--help" example, a record containing "[--help]" would appear beside the right one or in its place, and the comparison would fail either way. A stray launch slower than the valid one could still arrive too late to be seen, but it starts earlier, so that is unlikely.

With a folder, waiting needs a count instead of a test for existence, so the polling helper takes the number of records it should wait for. It keeps the same 400 waits of 25 ms. The script changes to the temporary folder before it holds or writes anything, and exits if that fails, which lets the remaining paths be short and relative. The expected text moves into one helper, because three tests now compare a complete record and should not each spell out the streams and the session.

The existing checks keep their strength. The first test still compares the whole text for its address and now also rejects a second launch, and the list of refused addresses and their return values stay as they are. Comparing the uppercase scheme literally assumes that abrirUrl passes the address through unchanged. That is probably so, since the header speaks of handing over the address and the first test already requires an unaltered one.

@@ -1,8 +1,8 @@
 /*
  * Checks how abrirUrl launches xdg-open and which addresses it refuses. The fixture makes a
  * temporary folder the whole PATH, holding a shell script under that name. The script writes its
- * arguments, stream targets and the state of descriptor 100 to a file, which the tests poll for
- * and compare as text.
+ * arguments, stream targets, the state of descriptor 100 and whether it has a session of its own
+ * to one file per launch, which the tests poll for and compare as text.
  */
 #include "platform/abrir_url.hpp"
 
@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -31,34 +33,60 @@
   protected:
     void SetUp() override {
         if (const char* p = std::getenv("PATH")) pathOriginal_ = p;
-        registro_ = carpeta_ / "registro.txt";
+        registros_ = carpeta_ / "registros";
+        fs::create_directories(registros_);
+        retencion_ = carpeta_ / "retencion";
         fs::path guion = carpeta_ / "bin" / "xdg-open";
         // The script resets its own PATH, since the inherited one would not find readlink, ls or
         // mv. It reads the stream links before the braces redirect its output, and renames the
-        // finished file so that a reader never sees half a record.
+        // finished file so that a reader never sees half a record. The session is the sixth field
+        // of stat. While "retencion" exists the record is held back, for 100 naps of 0.1 s at most.
         prueba::escribir(guion, "#!/bin/sh\nPATH=/usr/bin:/bin\n"
                                 "flujos=$(readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2)\n"
-                                "{ echo \"$#\"; for a in \"$@\"; do echo \"[$a]\"; done;\n"
-                                "  echo \"$flujos\";\n"
-                                "  ls /proc/$$/fd/100 2>/dev/null || echo sin-100; } > '" +
-                                    registro_.string() +
-                                    ".parte'\n"
-                                    "mv '" +
-                                    registro_.string() + ".parte' '" + registro_.string() + "'\n");
+                                "read -r _ _ _ _ _ sesion _ < /proc/$$/stat\n"
+                                "cd '" +
+                                    carpeta_.ruta().string() +
+                                    "' || exit 1\n"
+                                    "n=0\n"
+                                    "while [ -e retencion ] && [ $n -lt 100 ]; do\n"
+                                    "  sleep 0.1; n=$((n + 1)); done\n"
+                                    "{ echo \"$#\"; for a in \"$@\"; do echo \"[$a]\"; done;\n"
+                                    "  echo \"$flujos\";\n"
+                                    "  ls /proc/$$/fd/100 2>/dev/null || echo sin-100;\n"
+                                    "  case \"$sesion\" in " +
+                                    std::to_string(::getsid(0)) +
+                                    ") echo sesion-heredada;;\n"
+                                    "  '') echo sin-sesion;; *) echo sesion-propia;; esac\n"
+                                    "} > $$.parte\n"
+                                    "mv $$.parte registros/$$\n");
         ::chmod(guion.c_str(), 0755);
         ::setenv("PATH", (carpeta_ / "bin").c_str(), 1);
     }
     void TearDown() override { ::setenv("PATH", pathOriginal_.c_str(), 1); }
 
-    std::string esperarRegistro() {
+    using Registros = std::multiset<std::string>;
+
+    // The finished records, one text per launch.
+    Registros registros() const {
+        Registros textos;
+        for (const auto& archivo : fs::directory_iterator(registros_))
+            textos.insert(prueba::leer(archivo.path()));
+        return textos;
+    }
+    Registros esperarRegistros(std::size_t cuantos) const {
         // Gives up after 400 waits of 25 ms, about 10 s.
-        for (int i = 0; i < 400 && !fs::exists(registro_); ++i)
+        for (int i = 0; i < 400 && registros().size() < cuantos; ++i)
             std::this_thread::sleep_for(25ms);
-        return prueba::leer(registro_);
+        return registros();
+    }
+    // The record of a launch done as abrirUrl promises.
+    static std::string registroDe(const std::string& url) {
+        return "1\n[" + url + "]\n/dev/null\n/dev/null\n/dev/null\nsin-100\nsesion-propia\n";
     }
 
     prueba::CarpetaTemporal carpeta_;
-    fs::path registro_;
+    fs::path registros_;
+    fs::path retencion_;
     std::string pathOriginal_;
 };
 
@@ -69,16 +97,27 @@
     ASSERT_EQ(heredable, 100);
     const std::string url = "https://cuentas.example/auth?a=1&b=$(touch%20x);c 'd'";
     EXPECT_TRUE(abrirUrl(url));
-    EXPECT_EQ(esperarRegistro(), "1\n[" + url + "]\n/dev/null\n/dev/null\n/dev/null\nsin-100\n");
+    EXPECT_EQ(esperarRegistros(1), Registros{registroDe(url)});
     ::close(heredable);
     EXPECT_FALSE(fs::exists(fs::current_path() / "x"));
+}
+
+TEST_F(AbrirUrl, VuelveSinEsperarAQueTermineXdgOpen) {
+    const std::string url = "https://cuentas.example/lento";
+    prueba::escribir(retencion_, "");
+    EXPECT_TRUE(abrirUrl(url));
+    // The script is still held back, so a record here would mean that abrirUrl waited for it.
+    EXPECT_TRUE(registros().empty());
+    fs::remove(retencion_);
+    EXPECT_EQ(esperarRegistros(1), Registros{registroDe(url)});
 }
 
 TEST_F(AbrirUrl, SoloDireccionesWebYFallaEnSilencioSinXdgOpen) {
     for (const char* url : {"file:///etc/passwd", "--help", "javascript:alert(1)", "http:/", ""})
         EXPECT_FALSE(abrirUrl(url)) << url;
     EXPECT_TRUE(abrirUrl("HTTP://127.0.0.1:1/"));
-    EXPECT_NE(esperarRegistro(), "");
+    // A refused address that was launched all the same would leave a record of its own.
+    EXPECT_EQ(esperarRegistros(1), Registros{registroDe("HTTP://127.0.0.1:1/")});
 
     ::setenv("PATH", (carpeta_ / "vacia").c_str(), 1);
     // The folder "vacia" is not created here, so the lookup finds no xdg-open.
